With marks switched on, a shear centre M only a few pixels from the centroid S has its letter printed over the S, so neither can be read. Keep the two letters apart in that case. The M disc stays in place, as does the M label wherever the letters do not collide.

draw_marks writes "S" 4 pixels right of (xs, ys) and "M" 4 pixels right of (xm, ym), both on the baseline of their own point. The only condition for drawing M is that y_M or z_M exceeds 0.1 mm in magnitude. That is a test in millimetres, while the letters have a fixed size in pixels. At a small scale, or with a small offset, the two texts therefore land on each other.

I decide this in pixels, from the text boxes that pxQTxX reports for the current font. Raising the 0.1 mm limit would hide a shear centre that really is apart from S, and a fixed pixel distance would be tied to one font. When the boxes overlap, M goes to the left and ends 4 pixels before the further left of the two points. Measuring from xm alone would not be enough: with M slightly right of S and a wide font, the moved letter could still reach the S. Both letters share the same gap, so it cancels out of the overlap test, and I give it one name for all its uses.

Take S at (100, 100), no turn, scale 0.5 and y_M = 0, and assume an S 8 pixels wide, an M 10 pixels wide and a text height of 14. With z_M = -6, M lies at (100, 97). At present the letters start at (104, 100) and (104, 97), one over the other. With the new rule M starts at x = 86 and ends at 96, clear of the S at 104. With z_M = -60, M lies at (100, 70), the boxes are 30 pixels apart in height, and the label starts at 104 as it does now.

The comparisons are strict, so boxes that merely touch keep the usual place. The disc is still painted around (xm, ym), which means it can still touch the S when the points nearly coincide; only the letter moves. A test should pin both examples with widths taken from pxQTxX, plus a case with M slightly to the right of S, and check that the disc pixels do not move.

@@ -487,6 +487,23 @@
         Draw_Screen_Circle(x, y, inner, 32, g.hollow, 1, pal.black);
 }
 
+// Pixels between the points S and M and their letters.
+constexpr int MARK_LABEL_GAP = 4;
+
+// Where the letter M starts: right of its point like the S, or left of both points when the text
+// boxes of the two letters would overlap there.
+int shear_centre_label_x(int xs, int ys, int xm, int ym)
+{
+    int left, top, right, bottom;
+    pxQTxX("S", 1, &left, &top, &right, &bottom);
+    int s_width = right - left;
+    pxQTxX("M", 1, &left, &top, &right, &bottom);
+    int m_width = right - left, height = bottom - top;
+    // Both letters have the same gap to their points, so comparing the points is enough.
+    bool overlap = xm < xs + s_width && xs < xm + m_width && ym < ys + height && ys < ym + height;
+    return overlap ? std::min(xs, xm) - MARK_LABEL_GAP - m_width : xm + MARK_LABEL_GAP;
+}
+
 void draw_marks(const Drawing &g, const ProfileSketchDims *d, const SteelProfile *p, int xs, int ys)
 {
     // The arrows take a fifth of the larger dimension: 200 mm at 2 pixels per mm give 80 pixels.
@@ -499,7 +516,7 @@
         Draw_Axis_Arrow(xs, ys, len, "y", g.theta);
         Draw_Axis_Arrow(xs, ys, len, "z", g.theta + HALF_PI);
     }
-    pxText(xs + 4, ys, "S", 1);
+    pxText(xs + MARK_LABEL_GAP, ys, "S", 1);
     if (!(std::fabs(p->y_M) > 0.1 || std::fabs(p->z_M) > 0.1))
         return;
     double c, s;
@@ -509,7 +526,7 @@
     double dx = -g.s * p->y_M, dy = g.s * p->z_M;
     int xm = xs + Round_To_Int(dx * c + dy * s), ym = ys + Round_To_Int(-dx * s + dy * c);
     static const unsigned char disc[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
-    pxText(xm + 4, ym, "M", 1);
+    pxText(shear_centre_label_x(xs, ys, xm, ym), ym, "M", 1);
     pxMask(xm - 2, ym - 2, xm + 2, ym + 2, disc, 1);
 }
 
